While the backup location screen is open, minimising and then restoring it throws away what the operator was doing: the chooser disappears and its selection returns to the current root. Closing the screen then leaves the backup where it was. The screen should come back from a restore with the chooser and its selection as the operator left them, and still start fresh each time it is opened.

`showEvent` treats every show event as the opening of the screen. It clears `encerra`, reads the current root again, empties and refills `cbDrive`, selects the current root and calls `MostraEscolha(false)`. That is right when the program shows the dialog. However, Qt also delivers a `QShowEvent` when the window system brings an already open window back, typically after it was minimised. The present lines do not distinguish the two, so a restore in the middle of a choice resets the screen.

Take two roots, `/dados` and `/mnt/pen`, in that order, with `/dados` current. The operator clicks Alterar and picks `/mnt/pen`, so the current index is 1. The operator then minimises and restores the window. With the present lines, `findData` gives 0 for `/dados`, the index goes back to 0 and the chooser is hidden. A hidden chooser means that `FechaLocal` receives no choice on closing, so the backup stays on `/dados`. With the new lines the index stays 1 and the chooser stays in view, so closing hands over `/mnt/pen`.

Qt marks the events that come from the window system, and `evento->spontaneous()` tells them apart from those caused by `show()` or `exec()`. I make the whole preparation conditional on the event not being spontaneous. The alternative is to save the selection and the chooser's visibility, refill the list and put both back. That needs extra state, and it has to decide what to do when the selected root has disappeared meanwhile. `FechaLocal` already tells the operator when a chosen root is not present, so nothing is gained by handling that here. I also prefer a conditional block to an early return, because `QDialog::showEvent(evento)` must run in both cases and this way it is called from one place. `PintaFundo` can stay outside the block, since repainting the background does not touch the choice.

One consequence is that a volume mounted while the screen is minimised no longer enters the list on restore. It appears the next time the screen is opened. I accept that, because rebuilding the list under a choice in progress is the very cause of the problem. The first opening and any later opening of the same dialog object behave as before, including the fallback to the first item when the current root is absent. Calling a method on the event needs its full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should open the dialog with two roots, click Alterar, select the second one and deliver a spontaneous show event. It should then check that the chooser is still shown with index 1. A plain `show()` will not do for that step, because its event is not spontaneous. Whether minimising and restoring produces such an event on the platform used by the tests still has to be checked. A second case should hide the dialog, show it again from the program and expect the chooser hidden and the current root selected.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFCopiaSeg::TFCopiaSeg(CopiaSeguranca::Ambiente& ambiente, QWidget* pai)
@@ -74,16 +75,22 @@
 
 void TFCopiaSeg::showEvent(QShowEvent* evento) {
     PintaFundo(this, CorDoSlot(amb.cores, 1));
-    encerra = false;
-    raizAtual = CopiaSeguranca::RaizAtual(amb);
-    eDrive->setText(CopiaSeguranca::TextoRaiz(raizAtual));
-    cbDrive->clear();
-    for (const QString& raiz : CopiaSeguranca::Raizes(amb))
-        cbDrive->addItem(CopiaSeguranca::TextoRaiz(raiz), raiz);
-    // Each item carries the root itself as data and its display text as caption; findData gives -1
-    // when the current root is not among those present, and qMax falls back to the first item.
-    cbDrive->setCurrentIndex(qMax(0, cbDrive->findData(raizAtual)));
-    MostraEscolha(false);
+    // A spontaneous event comes from the window system, as when the minimised window is restored:
+    // the screen was already open, and the chooser and its selection stay as the operator left
+    // them. Only an opening by the program prepares the screen anew.
+    if (!evento->spontaneous()) {
+        encerra = false;
+        raizAtual = CopiaSeguranca::RaizAtual(amb);
+        eDrive->setText(CopiaSeguranca::TextoRaiz(raizAtual));
+        cbDrive->clear();
+        for (const QString& raiz : CopiaSeguranca::Raizes(amb))
+            cbDrive->addItem(CopiaSeguranca::TextoRaiz(raiz), raiz);
+        // Each item carries the root itself as data and its display text as caption; findData
+        // gives -1 when the current root is not among those present, and qMax falls back to the
+        // first item.
+        cbDrive->setCurrentIndex(qMax(0, cbDrive->findData(raizAtual)));
+        MostraEscolha(false);
+    }
     QDialog::showEvent(evento);
 }
 
